The paragraph tests state each expected result as a row of positional booleans, and the two tables use different columns. A reader has to count along `false, true, false` to learn what a row claims. The rule table also never says whether its paragraphs are code or quote, and the other table never says whether its paragraphs are rules. Each row should state its one expected class in words, or that it has none, and be checked against all four paragraph predicates. The two tests should share one way of checking. Keep every existing case and expectation.

The two paragraph tests do the same job in two slightly different ways. Each declares a local `Case` struct with a name, a `Paragraph` and some booleans, fills an array of cases, and ends with a loop that opens a `SCOPED_TRACE` and compares predicates with the booleans. `Rules` has the columns `rule, blank`, while `CodeQuoteAndBlank` has `code, quote, blank`. The struct and the loop are therefore written twice, and the meaning of a trailing `false` depends on which table it stands in.

The booleans are also more expressive than the tests need. The comment in the first struct says that no case expects both of its flags to be true, and the comment in the second says that no case expects more than one of its three. So each row really names one class or none, but it encodes that choice as a tuple. Most rows in the second table end in `false, false, false`, and the rest differ only in the position of a single `true`.

The split columns leave a gap as well. The rule table calls only `isRuleParagraph` and `isBlankParagraph`, so the row for a bordered quote line says that it is neither rule nor blank and stops there. The interesting part is why it is no rule: it is still a quote line. The second table has the opposite gap, because its loop never asks `isRuleParagraph` anything, even for the row called "horizontal rule".

I want one helper, `kindOf`, that asks all four predicates about a paragraph and returns the result as text: "code", "quote", "blank" or "rule", and "none" when no predicate holds. A shared `ParagraphCase` carries the name, the paragraph and the expected text, and `expectKinds` runs the loop. Both tests then shrink to a table passed to that function.

The helper must not hide a case where two predicates hold at once. If it returned at the first match, a paragraph wrongly classed as both code and quote would come out as "code" and pass, although the present loop catches it by comparing `c.quote` separately. So `kindOf` appends the name of every predicate that holds. Code and quote together give "codequote", which equals none of the expected texts, and the row fails. No check is loosened by folding the booleans into one value.

An enum would be the obvious alternative to text. It has two drawbacks here. An `enum class` without a printer shows up in a GoogleTest failure as raw bytes, so I would have to write a printer as well, and a plain enum has no natural value for two predicates holding together. Text needs neither. A misspelt expectation does not go unnoticed either, because it can never match and the row fails.

I also considered merging the two tables into one test. I keep them apart, because `Rules` is about what makes a rule and how borders count, while the other test is about fonts, indents and white space. The test names stay as they are, so selecting one of them by name still works.

Take the row "indented code", `Indented(Code("a"))`. Today it carries `true, false, false`, and the loop makes three comparisons. With the new lines it carries "code", and `kindOf` appends only that word, because `isCodeParagraph` holds and the other three do not. If the quote predicate stopped excluding code, the present loop would report a mismatch on `c.quote`, and the new one would report "codequote" against "code", which names both classes in one message.

Take "a bordered quote line", `withBorder(QuoteLine(""))`, as the second example. Today it carries `false, false`, and `isQuoteParagraph` is never called for it. The new expectation is "quote". The contract in `blocks.h` supports that: a quote line has no bullet, no heading style and a positive start indent, and is not code. `QuoteLine` sets an indent of 36, and the border plays no part in that definition.

The other row that gains a positive statement in the rule table is "a bordered empty line of code", which becomes "code". `Code("")` builds a paragraph holding only a monospace newline, and the contract calls that a code line. The remaining rule rows gain only the statement that they are neither code nor quote, which follows because they have a bullet, a heading style, or neither a monospace run nor an indent. The border 0 wide stays "blank", as its `false, true` says now.

In the second table only "horizontal rule" changes in substance, from three times `false` to "rule". Its paragraph is `withRule(Empty())`, the same one that the first table already expects to be a rule, so the new value cannot disagree with the program. None of the other rows has a rule element or a drawn border, and the contract requires one of the two for a rule. That row now repeats "a rule element alone", but I leave it in place, since removing cases is not the aim here.

The row "struck space" builds its style with a lambda called on the spot, which spreads one case over six lines in a table where the others take one. The shared builders offer `Bold`, `Italic`, `Mono` and `LinkTo`, but nothing for strikethrough. A small local `struck` function brings that row into the same shape as "italic space" above it. I keep it in this file, because adding it to the shared builders would touch a header for the sake of one row.

Some comments have to move with the code. The remark that a row has at most one class belongs beside `kindOf` now, where it explains why the names are simply run together. The precedence notes, that a bullet or a heading style rules out code and quote and that code wins over quote, stay with the second table. The opening comment of the file says that the tests call the predicates directly, which is no longer quite right, so it should say that they ask every predicate.

The thing to pin down is that every old expectation survives the translation: a `true` in a column becomes that column's word, and a row without one becomes "none", except for the three rows where a predicate that was not asked before now holds. There is no production code in this, so the tables themselves are the test. I go through them row by row against the old booleans, paying most attention to the zero width space rows, where `P("\u200b")` is blank and `P("\u200b\u200b")` is not.

@@ -3,7 +3,7 @@
  * code, quote, blank or rule. Neighbouring paragraphs of one list, of code or of quote form one
  * block, while a plain paragraph or a table stands alone; blank paragraphs and section breaks end
  * a run without becoming blocks. The grouping test compares index ranges, and the paragraph tests
- * call the predicates directly on paragraphs that small helpers alter in one respect.
+ * ask every predicate about paragraphs that small helpers alter in one respect.
  */
 #include "google/blocks.h"
 
@@ -84,6 +84,12 @@
   EXPECT_TRUE(empty.Blocks().empty());
 }
 
+TextStyle struck() {
+  TextStyle s;
+  s.Strikethrough = true;
+  return s;
+}
+
 // Changes nothing but the bullet, so the fonts or indent that would make the paragraph code or
 // quote are still there and the list has to win over them.
 Paragraph bulleted(Paragraph p) {
@@ -122,84 +128,81 @@
   return p;
 }
 
+// The name of the predicate that holds for the paragraph, or "none". At most one should hold; the
+// names of several are run together ("codequote"), which matches no expected kind.
+std::string kindOf(const Paragraph& p) {
+  std::string kind;
+  if (isCodeParagraph(p)) kind += "code";
+  if (isQuoteParagraph(p)) kind += "quote";
+  if (isBlankParagraph(p)) kind += "blank";
+  if (isRuleParagraph(p)) kind += "rule";
+  return kind.empty() ? "none" : kind;
+}
+
+struct ParagraphCase {
+  const char* name;
+  Paragraph p;
+  const char* kind;  // as kindOf gives it
+};
+void expectKinds(const std::vector<ParagraphCase>& cases) {
+  for (const ParagraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kindOf(c.p), c.kind);
+  }
+}
+
 // A rule reads as "---" and is a block of its own: never blank.
 TEST(ParagraphTests, Rules) {
-  struct Case {
-    const char* name;
-    Paragraph p;
-    // Both can be false, as for bordered text or two rule elements, but no case expects both to be
-    // true.
-    bool rule, blank;
-  } cases[] = {
-      {"a rule element alone", withRule(Empty()), true, false},
-      {"a rule element among spaces", withRule(P("  ")), true, false},
-      {"a rule element beside text", withRule(P("a")), false, false},
-      {"two rule elements", withRule(withRule(Empty())), false, false},
-      {"a rule element in a list item", withRule(Item("L", 0, "")), false, false},
-      {"an empty bordered paragraph", withBorder(Empty()), true, false},
-      {"a bordered paragraph of spaces", withBorder(P(" \t")), true, false},
-      {"bordered text", withBorder(P("a")), false, false},
-      {"a border 0 wide is not drawn", withBorder(Empty(), 0), false, true},
-      {"a bordered heading", withBorder(Heading(1, "")), false, false},
-      {"a bordered quote line", withBorder(QuoteLine("")), false, false},
-      {"a bordered empty line of code", withBorder(Code("")), false, false},
-      {"a suggested rule", suggested(withRule(Empty())), false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isRuleParagraph(c.p), c.rule);
-    EXPECT_EQ(isBlankParagraph(c.p), c.blank);
-  }
+  expectKinds({
+      {"a rule element alone", withRule(Empty()), "rule"},
+      {"a rule element among spaces", withRule(P("  ")), "rule"},
+      {"a rule element beside text", withRule(P("a")), "none"},
+      {"two rule elements", withRule(withRule(Empty())), "none"},
+      {"a rule element in a list item", withRule(Item("L", 0, "")), "none"},
+      {"an empty bordered paragraph", withBorder(Empty()), "rule"},
+      {"a bordered paragraph of spaces", withBorder(P(" \t")), "rule"},
+      {"bordered text", withBorder(P("a")), "none"},
+      {"a border 0 wide is not drawn", withBorder(Empty(), 0), "blank"},
+      {"a bordered heading", withBorder(Heading(1, "")), "none"},
+      {"a bordered quote line", withBorder(QuoteLine("")), "quote"},
+      {"a bordered empty line of code", withBorder(Code("")), "code"},
+      {"a suggested rule", suggested(withRule(Empty())), "none"},
+  });
 }
 
 TEST(ParagraphTests, CodeQuoteAndBlank) {
-  struct Case {
-    const char* name;
-    Paragraph p;
-    // No case expects more than one of these. Where the signs compete, a bullet or a heading style
-    // rules out code and quote, and code wins over quote: indented monospace text is code. A TITLE
-    // style does not stop a paragraph from being code.
-    bool code, quote, blank;
-  } cases[] = {
-      {"plain", P("a"), false, false, false},
-      {"code line", Code("a"), true, false, false},
-      {"code run with a newline in another font", Para({R("a\n", Mono())}), true, false, false},
-      {"mixed fonts", Para({R("a", Mono()), R("b")}), false, false, false},
-      {"run without a style", withoutStyles(Code("a")), false, false, false},
-      {"unstyled newline only", Empty(), false, false, true},
-      {"monospace newline only", Code(""), true, false, false},
-      {"monospace in a title style", Para({R("a", Mono())}, "TITLE"), true, false, false},
-      {"monospace heading", Para({R("a", Mono())}, "HEADING_3"), false, false, false},
-      {"monospace list item", bulleted(Code("a")), false, false, false},
-      {"indented", QuoteLine("a"), false, true, false},
-      {"indented by zero", Indented(P("a"), 0), false, false, false},
-      {"indented heading", Indented(Heading(2, "a")), false, false, false},
-      {"indented code", Indented(Code("a")), true, false, false},
-      {"indented list item", bulleted(QuoteLine("a")), false, false, false},
-      {"spaces and soft breaks", P(" \v\t"), false, false, true},
-      {"a boundary mark alone is nothing", P("\u200b"), false, false, true},
-      {"zero width space with text is text", P("a\u200b"), false, false, false},
-      {"two marks are a zero width space of text", P("\u200b\u200b"), false, false, false},
-      {"a formatted boundary mark is content", Para({R("\u200b", Bold())}), false, false, false},
-      {"empty heading", Heading(1, ""), false, false, true},
-      {"italic space", Para({R(" ", Italic())}), false, false, false},
-      {"struck space", Para({R(" ", [] {
-                           TextStyle s;
-                           s.Strikethrough = true;
-                           return s;
-                         }())}),
-       false, false, false},
-      {"horizontal rule", withRule(Empty()), false, false, false},
+  // Where the signs compete, a bullet or a heading style rules out code and quote, and code wins
+  // over quote: indented monospace text is code. A TITLE style does not stop a paragraph from being
+  // code.
+  expectKinds({
+      {"plain", P("a"), "none"},
+      {"code line", Code("a"), "code"},
+      {"code run with a newline in another font", Para({R("a\n", Mono())}), "code"},
+      {"mixed fonts", Para({R("a", Mono()), R("b")}), "none"},
+      {"run without a style", withoutStyles(Code("a")), "none"},
+      {"unstyled newline only", Empty(), "blank"},
+      {"monospace newline only", Code(""), "code"},
+      {"monospace in a title style", Para({R("a", Mono())}, "TITLE"), "code"},
+      {"monospace heading", Para({R("a", Mono())}, "HEADING_3"), "none"},
+      {"monospace list item", bulleted(Code("a")), "none"},
+      {"indented", QuoteLine("a"), "quote"},
+      {"indented by zero", Indented(P("a"), 0), "none"},
+      {"indented heading", Indented(Heading(2, "a")), "none"},
+      {"indented code", Indented(Code("a")), "code"},
+      {"indented list item", bulleted(QuoteLine("a")), "none"},
+      {"spaces and soft breaks", P(" \v\t"), "blank"},
+      {"a boundary mark alone is nothing", P("\u200b"), "blank"},
+      {"zero width space with text is text", P("a\u200b"), "none"},
+      {"two marks are a zero width space of text", P("\u200b\u200b"), "none"},
+      {"a formatted boundary mark is content", Para({R("\u200b", Bold())}), "none"},
+      {"empty heading", Heading(1, ""), "blank"},
+      {"italic space", Para({R(" ", Italic())}), "none"},
+      {"struck space", Para({R(" ", struck())}), "none"},
+      {"horizontal rule", withRule(Empty()), "rule"},
       // Content the reader refuses is never blank, lest it be passed over.
-      {"a chip alone", withChip(Empty()), false, false, false},
-      {"a suggested deletion of spaces", suggested(P("  ")), false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isCodeParagraph(c.p), c.code);
-    EXPECT_EQ(isQuoteParagraph(c.p), c.quote);
-    EXPECT_EQ(isBlankParagraph(c.p), c.blank);
-  }
+      {"a chip alone", withChip(Empty()), "none"},
+      {"a suggested deletion of spaces", suggested(P("  ")), "none"},
+  });
 }
 
 }  // namespace
